The scene composition in the companion windows opens with a run of assignments that fill in the beat boxes and recolour the tempo, so the choice of what each window type shows is hard to pick out. Give the beat boxes and the flashing tempo their own named place, as the summary's track time already has. What the windows display must stay exactly as it is.

Before rebuild reaches its switch on s.winType, it declares a MetroBeats, assigns its five fields one by one, fetches the tempo with tempoText, and then overwrites the tempo's colour when metroLit_ is not 0. None of this depends on the window type, yet it sits between the setup of piece and scene and the part that decides what a window shows. Both beats and tempo also stay mutable locals, so a reader has to check that nothing later in the function alters them.

The file already has a pattern for this: summaryTime is a free function that takes the WindowSettings and the state it needs, and returns a finished part. I follow it with beatBoxes, which takes the settings and the lit box, and flashingTempo, which takes the settings, the piece and the lit box. Private member functions would need new declarations in the class for code that only reads its arguments, so free functions fit better. They also keep kBeatBoxes next to the function that uses it. In beatBoxes I use designated initialisers, because color, accent and label are all QColor and a positional list would make them easy to swap. The headers already default operator==, so the project is on C++20 and this syntax is available.

One tempting step is to call the helpers only inside the cases that need them. For the tempo I decide against it. The header says that tempoText works the tempo out from the song's note when it is not yet known, and that computation probably also stores the signature, on which the choice of the lit box depends. If a metronome window stopped asking for the tempo, its beats could therefore change. So rebuild still makes both values before the switch, for every type, and a short comment gives the reason so that nobody moves the call later as a harmless clean-up.

Two inputs show that the values are the same. With metroLit_ at 2, the present lines give beats with count equal to kBeatBoxes and lit equal to 2, and the tempo's colour becomes the one stored under MetroColor. beatBoxes(s, 2) and flashingTempo(s, piece, 2) return exactly that. With metroLit_ at 0, lit is 0 and the tempo keeps whatever colour tempoText chose, both now and afterwards. A null piece still goes straight to tempoText, which handles it as before.

Nothing outside these lines has to change, since the switch can go on using the names beats and tempo. Tests should pin the scene rather than the helpers: a summary window with a lit beat has the MetroColor tempo and the matching lit box, and the tempo returns to its own colour once the beat is hidden. A metronome window that is given a song whose tempo is not yet known is also worth a case, because it guards the early tempoText call.

@@ -17,6 +17,25 @@
 
 // The number of beat boxes a metronome or summary window draws.
 constexpr int kBeatBoxes = 4;
+
+// The beat boxes in the window's colours; lit is the box that is lit, 0 for none.
+MetroBeats beatBoxes(const WindowSettings& s, int lit)
+{
+    return {.count = kBeatBoxes,
+            .lit = lit,
+            .color = s.colors.colorForObj(MetroColor),
+            .accent = s.colors.colorForObj(HighColor),
+            .label = s.colors.colorForObj(ActColor)};
+}
+
+// The song's tempo; it flashes in the metronome's colour on every lit beat.
+HeaderPart flashingTempo(const WindowSettings& s, Pieces* piece, int lit)
+{
+    HeaderPart tempo = tempoText(s, piece);
+    if (lit != 0)
+        tempo.color = s.colors.colorForObj(MetroColor);
+    return tempo;
+}
 
 // The summary window's track time: the position as "m:ss", "0:00" dimmed while hidden.
 HeaderPart summaryTime(const WindowSettings& s, const TrackState& track)
@@ -137,16 +156,9 @@
     // piece may be null; the text helpers then give empty or default parts.
     Pieces* piece = shown_.pieceCour.get();
     CompanionScene scene;
-    MetroBeats beats;
-    beats.count = kBeatBoxes;
-    beats.lit = metroLit_;
-    beats.color = s.colors.colorForObj(MetroColor);
-    beats.accent = s.colors.colorForObj(HighColor);
-    beats.label = s.colors.colorForObj(ActColor);
-    HeaderPart tempo = tempoText(s, piece);
-    // The tempo flashes in the metronome's colour on every lit beat.
-    if (metroLit_ != 0)
-        tempo.color = s.colors.colorForObj(MetroColor);
+    const MetroBeats beats = beatBoxes(s, metroLit_);
+    // Asked for every type: tempoText may have to work out the song's tempo from its note.
+    const HeaderPart tempo = flashingTempo(s, piece, metroLit_);
 
     switch (s.winType) {
     case WinTypeSummary:
